The woldane specials repeat several small sequences across the ground and air versions. Both seeker boosts open with the same three steps. Traps, seekers and the air field each mark their spawn as protected by hand, and the reason is explained beside the seekers only. Four moves spell out the same rule for replaying frames a limited number of times. A tuning change or a new special can easily miss one copy. State each of these rules once in this file, with its explanation, and keep every frame number, repeat count, offset and result exactly as it is.

The specials come in ground and air versions that share most of their ideas, but the code shares little of it. Three sequences are written out repeatedly: the opening of a seeker boost, the spawn of a protected object, and the rule that sends a move back a few frames until a counter in `moveVar0` reaches a limit. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of them can leave the others behind.

The seeker boost opening is the plainest case. On its first tick `SeekerBoost` calls `StartAfterimage(3)`, calls `BoostStart(t)` and sets `seekerCaught` to 0. The air version does exactly the same under `seekers && fs::FirstTick(*this)`. The reset of `seekerCaught` matters most, because the header describes that field as 1 once one of the seekers caught the opponent. If one version lost the reset, it would start with a stale catch from an earlier use.

The protected spawn is more scattered. The two ground traps share one assignment of `t.spawn.id = 1`, `SeekersAt` has its own, and the air switch has three more, for `AirTrapA`, `AirTrapB` and the `MultiHitField` case. Each is followed by `ObjectOff` with `kAdd` and layer 1. The only full explanation of the id stands above `SeekersAt`: a seeker whose slot a full ring reused while it held the opponent would never let it go. Someone who adds an air trap sees a bare assignment and has to guess whether it is needed.

The third sequence is the frame replay. `SeekerBoost` goes from frame 9 to 6 while `moveVar0` is below 5, `Quake` and `QuakeBoost` go from 7 to 4 while it is below 4, and the air boost goes from 11 to 8 while it is below 2. Only the three numbers differ between them. Each copy must both rewrite `frame` and increment `moveVar0`, and a copy that forgot the increment would loop for good.

I want three file-local helpers in the anonymous namespace, each taking the `WoldaneCharacter` by reference. `StartSeekerBoost` holds the opening, `SendProtected` sets the id and spawns a `Spot`, and `RepeatPass` takes the last frame, the first frame and the number of repeats. Private member functions would suit this class too, but they need declarations in its header, and these helpers are of no use outside the specials. The members they touch, such as `frame`, `moveVar0`, `seekerCaught`, `ObjectOff` and `BoostStart`, are public, so free functions are enough.

`Spot` already describes an object with its offset, and `SeekersAt` already loops over `kSeekers` in that form, so it is the natural parameter for the protected spawn. The ground traps then differ only in which `Spot` they pass: `DriftTrap` at 25, -38 or `DriftTrapRising` at 25, -33. I considered putting the trap offsets into a table as well, but a handful of single entries reads better at the place where the move sends them. The explanation of the id moves to `SendProtected`, so it covers the traps and the field as well as the seekers.

One detail in `SeekersAt` changes in form but not in effect. Today the id is set once before the loop, and with the helper it is set to 1 before each of the spawns. `ObjectOff` leaves the other fields of the record as the tick left them, so each seeker still goes out with id 1, and the record still holds 1 afterwards. For the ground traps the assignment still comes immediately before the spawn, so whatever ran earlier in that tick sees the same record as before.

The replay helper has to keep its place in each case, because other lines read the values it writes. In `QuakeBoost` the check `frame == 4 && moveVar0 < 2` follows the replay and decides whether `attackResult` is cleared. Suppose the step arrives at frame 7 with `moveVar0` at 0. The present lines set `frame` to 4 and the counter to 1, and the check then clears the result. With `RepeatPass(*this, 7, 4, 4)` in the same position, the values and the clearing are the same. If `moveVar0` is 1 on arrival, it becomes 2 and the result is left alone, both now and afterwards.

The upper bound deserves the same care. For `SeekerBoost` at frame 9 with `moveVar0` at 4, the present condition holds, so the move returns to frame 6 and the counter becomes 5. The next time it reaches frame 9, `5 < 5` is false and the animation goes on. The helper returns early when the frame differs or when `moveVar0 >= times`, which is the exact negation of the present condition, so both arrivals behave the same. In the air, frame 11 with the counter at 1 gives frame 8 and 2, and the following arrival passes through.

I keep the `seekers` guard around the air replay. Without it, an air trap or the field would also jump back if its animation reached frame 11, which does not happen today. The `seekers && fs::FirstTick(*this)` condition also stays at the call, since `StartSeekerBoost` performs only the three steps and does not decide when they are due. This keeps the timing of a move in the function that runs it.

There are things I deliberately leave alone. The voice request 11 and the meter gain of 45 also recur, but they are single assignments rather than rules with a hidden reason. In `Quake`, the comment about the burst coming on the advance and not on the repeats stays true, because the spawn is still tested before the replay rewrites `frame`. No signature that other files use changes.

A test should pin the behaviour that must not move. For the replays, it should step each of the four moves through its last repeated frame and check `frame` and `moveVar0` just below the limit and at it. For `QuakeBoost`, it should also check when `attackResult` is cleared. For the spawns, the id, object number and offset of both ground traps, both air traps, the field and all four seekers are worth checking. Finally, each seeker boost started with `seekerCaught` at 1 should have it at 0 after its first tick.

@@ -37,6 +37,28 @@
                               {WO::Seeker, 100, -40},
                               {WO::Seeker, -100, -40}};
 
+// Sends a trap, a seeker or the air field protected (id 1): a seeker whose
+// slot a full ring reused while it held the opponent would never let it go.
+void SendProtected(WoldaneCharacter& f, MoveTick& t, const Spot& s) {
+  t.spawn.id = 1;
+  f.ObjectOff(t, s.object, s.dx, s.dy, kAdd, 1);
+}
+
+// The first tick of a seeker boost, on the ground and in the air.
+void StartSeekerBoost(WoldaneCharacter& f, MoveTick& t) {
+  f.StartAfterimage(3);
+  f.BoostStart(t);
+  f.seekerCaught = 0;
+}
+
+// After a step onto frame `last`: back to `first`, up to `times` times in
+// one move (counted in moveVar0).
+void RepeatPass(WoldaneCharacter& f, uint16_t last, uint16_t first, int times) {
+  if (f.frame != last || f.moveVar0 >= times) return;
+  f.frame = first;
+  ++f.moveVar0;
+}
+
 }  // namespace
 
 bool WoldaneCharacter::SpecialMove(MoveTick& t) {
@@ -52,11 +74,8 @@
   return false;
 }
 
-// Protected (id 1) like the traps: a seeker whose slot a full ring reused
-// while it held the opponent would never let it go.
 void WoldaneCharacter::SeekersAt(MoveTick& t) {
-  t.spawn.id = 1;
-  for (const Spot& s : kSeekers) ObjectOff(t, s.object, s.dx, s.dy, kAdd, 1);
+  for (const Spot& s : kSeekers) SendProtected(*this, t, s);
 }
 
 void WoldaneCharacter::GroundSpecialMove(MoveTick& t) {
@@ -70,22 +89,14 @@
     case WM::TrapB:
       if (fs::FirstTickOf(*this, 9)) {
         SummonEffect(t, facing == -1 ? 1 : 0);
-        t.spawn.id = 1;  // both traps protected, as the seekers
-        if (m == WM::TrapA) {
-          ObjectOff(t, WO::DriftTrap, 25, -38, kAdd, 1);
-        } else {
-          ObjectOff(t, WO::DriftTrapRising, 25, -33, kAdd, 1);
-        }
+        SendProtected(*this, t, m == WM::TrapA ? Spot{WO::DriftTrap, 25, -38}
+                                               : Spot{WO::DriftTrapRising, 25, -33});
         voiceRequest = 11;
         gain(45);
       }
       break;
     case WM::SeekerBoost:
-      if (fs::FirstTick(*this)) {
-        StartAfterimage(3);
-        BoostStart(t);
-        seekerCaught = 0;
-      }
+      if (fs::FirstTick(*this)) StartSeekerBoost(*this, t);
       if (fs::FirstTickOf(*this, 5)) {
         SummonEffect(t, 1);
         SummonEffect(t, 0);
@@ -141,10 +152,7 @@
   switch (m) {
     case WM::SeekerBoost:
       attackResult = AttackResult::None;
-      if (frame == 9 && moveVar0 < 5) {
-        frame = 6;
-        ++moveVar0;
-      }
+      RepeatPass(*this, 9, 6, 5);
       break;
     case WM::Quake:
       // One hit over all its passes: the result is cleared only once.
@@ -153,16 +161,10 @@
         ObjectAt(t, WO::GroundBurst2, fs::Trunc(x), 0, facing, kAdd, 1);
         gain(45);
       }
-      if (frame == 7 && moveVar0 < 4) {
-        frame = 4;
-        ++moveVar0;
-      }
+      RepeatPass(*this, 7, 4, 4);
       break;
     case WM::QuakeBoost:
-      if (frame == 7 && moveVar0 < 4) {
-        frame = 4;
-        ++moveVar0;
-      }
+      RepeatPass(*this, 7, 4, 4);
       if (frame == 4 && moveVar0 < 2) attackResult = AttackResult::None;
       break;
     default:
@@ -179,27 +181,20 @@
   drawMode = DrawMode::Plain;
   if (fs::FirstTick(*this)) vx = vy = 0;  // it hangs: no gravity in the move
   const bool seekers = m == WM::AirSeekerBoost;
-  if (seekers && fs::FirstTick(*this)) {
-    StartAfterimage(3);
-    BoostStart(t);
-    seekerCaught = 0;
-  }
+  if (seekers && fs::FirstTick(*this)) StartSeekerBoost(*this, t);
   if (fs::FirstTickOf(*this, seekers ? 5 : 7)) {
     switch (m) {
       case WM::AirTrapA:
-        t.spawn.id = 1;
-        ObjectOff(t, WO::DriftTrap, 25, -38, kAdd, 1);
+        SendProtected(*this, t, {WO::DriftTrap, 25, -38});
         break;
       case WM::AirTrapB:
-        t.spawn.id = 1;
-        ObjectOff(t, WO::DriftTrapSinking, 25, -38, kAdd, 1);
+        SendProtected(*this, t, {WO::DriftTrapSinking, 25, -38});
         break;
       case WM::AirSeekerBoost:
         SeekersAt(t);
         break;
       default:
-        t.spawn.id = 1;
-        ObjectOff(t, WO::MultiHitField, 38, -55, kAdd, 1);
+        SendProtected(*this, t, {WO::MultiHitField, 38, -55});
         break;
     }
     voiceRequest = 11;
@@ -208,10 +203,7 @@
   const Stepped s = fs::Step(*this, t);
   if (s == Stepped::Same) return;
   attackResult = AttackResult::None;
-  if (seekers && frame == 11 && moveVar0 < 2) {
-    frame = 8;
-    ++moveVar0;
-  }
+  if (seekers) RepeatPass(*this, 11, 8, 2);
   if (frame < t.frameCount) return;
   StartMove(M::Fall);  // with the gravity left from before
   ReturnToHover();
